The save-your-hair run test checks that a cut of 8 bones leaves the offer showing, but not that the offer was hidden before the cut. It also misses a cut too small for the offer. Cover both, so an offer that shows without cause is caught.

The present test raises PlayerController::OnPlayerLostHair with a loss of 8, steps two frames and asserts view->IsShown(). Its comment says that 8 is more than the 6 the offer waits for. Nothing checks view->IsShown() between the start of the run and that cut, so an offer that is already open passes the assertion just as well. A view that opens for any loss passes too, because 8 is the only loss the test reports.

Two checks close this. The first is an ASSERT_FALSE on view->IsShown() right before the cut of 8, so the later assertion really shows that the cut opened the offer. The second is a separate case that reports a loss of 5. I keep it apart because the existing test goes on to expect before + 8 bones, and an extra cut in the same run could blur what is given back. The new case boots with the same save_your_hair_active value as the large-cut test, so that test serves as its positive counterpart.

With a loss of 8, the offer must go from hidden to shown. If the view ignored the amount, the present test would still pass, while the new case with a loss of 5 would fail on EXPECT_FALSE(view->IsShown()). The new case also stores one use and expects the count to remain 1 and Hair() to remain equal to before. This catches a view that spends the use or gives hair back without any tap. The event only reports a cut and probably removes no bones itself, which fits the before + 8 that the large-cut test expects.

I choose 5 rather than exactly 6. The declaration of SaveYourHairView says the cut must take off more than the remote amount, but how the comparison treats equality still has to be checked, so I leave that boundary unpinned. The status must stay GameStatus::InGame, since a small cut should not interrupt the run.

@@ -45,6 +45,7 @@
     ASSERT_EQ(gm()->ActiveStatus(), GameStatus::InGame);
     StepSeconds(0.5f);
     const int before = Hair();
+    ASSERT_FALSE(view->IsShown()) << "no offer before the cut";
     // A saw takes 8 bones (more than the 6 the offer waits for): the cut the runner reports.
     PlayerController::OnPlayerLostHair.Invoke(before, 8);
     Step(2);
@@ -59,3 +60,22 @@
     EXPECT_EQ(Hair(), before + 8) << "the 8 bones came back";
     EXPECT_EQ(gm()->ActiveStatus(), GameStatus::InGame) << "the run goes on";
 }
+
+TEST_F(SaveYourHairRunTest, ASmallCutInTheRunOpensNoOffer) {
+    Boot({{"save_your_hair_active", "true"}});
+    auto* view = engine::Object::FindObjectOfType<SaveYourHairView>(true);
+    ASSERT_NE(view, nullptr);
+
+    TapScreen();
+    ASSERT_EQ(gm()->ActiveStatus(), GameStatus::InGame);
+    StepSeconds(0.5f);
+    PrefManager::SetSaveYourHairCount(1);
+    const int before = Hair();
+    // 5 bones stay under the 6 the offer waits for.
+    PlayerController::OnPlayerLostHair.Invoke(before, 5);
+    Step(2);
+    EXPECT_FALSE(view->IsShown());
+    EXPECT_EQ(PrefManager::SaveYourHairCount(), 1) << "the stored use is kept";
+    EXPECT_EQ(Hair(), before) << "no hair is given back";
+    EXPECT_EQ(gm()->ActiveStatus(), GameStatus::InGame) << "the small cut does not stop the run";
+}
